When a bound passed to `steps_between` is NaN, every step is kept, unless the step length is zero, in which case none is. Columns of rectangular cells do not move along y, so a NaN top or bottom empties the whole row, although nothing shows that its cells are out of sight. A NaN bound should keep every step there too, because a dropped cell is never drawn.

`steps_between` already has a rule for bounds it cannot compare with: if `from` or `to` comes out as NaN, it returns `all`. That check comes too late, though. When `length` is 0.0 the function returns earlier, on the test `origin >= low && origin <= high`. Any ordered comparison with NaN is false, so a NaN bound looks exactly like an origin outside the bounds, and the result is `Range{0, 0}`. A question without an answer is treated as a clear no, and this is the harmful direction: an extra cell costs a little work, while a missing one leaves a hole in the picture.

The zero length is not exotic. `columns_between` solves each axis separately, and for rectangular cells `column_y` is 0, so `down` takes this path for every row. A NaN can plausibly reach a bound as well. The tile drawing code subtracts `std::max(reach_x, 0.0)` from the left bound, and `std::max` returns its first argument when that is NaN. Whether a reach can really become NaN in a running game still has to be checked, but the function should give a consistent answer either way.

I test `low` and `high` for NaN right after the slack is applied and before the zero-length case. Guarding only inside the zero-length return would also work, but it would leave two NaN rules in one function. With the test in front, the later one on `from` and `to` has nothing left to catch: `origin` and `length` are finite at that point and `length` is not zero, so a quotient is NaN only if its bound was. Testing after the slack rather than before it also covers an infinite bound combined with an infinite slack, which the old check on the quotients caught. I decide against treating a NaN bound as an open side, because that would change what nonzero lengths return today.

Take origin 0, length 0, `low` NaN, `high` 640 and 100 steps. The present lines return {0, 0}, and the new ones return {0, 100}. With length 64 and the same bounds, both return {0, 100}. For a rectangular row of 100 columns starting at x = 0 with `column_x` 64, left 0, right 640 and a NaN top, `across` is {0, 12}. At present `down` is {0, 0}, so the overlap is empty. Afterwards `down` is {0, 100} and the overlap is {0, 12}, so the x axis still narrows the row.

A test should pin down a zero length with NaN in `low`, in `high` and in both, and the rectangular row above. It should also confirm that a zero length with ordinary bounds still keeps everything when the origin is inside and nothing when it is well outside, and that NaN bounds with positive and negative lengths still keep every step. The comment in `columns_between` should say what a zero `column_y` means for `down`, since that is where the case arises.

@@ -23,15 +23,19 @@
   const double slack = 2.0 + (std::fabs(origin) + std::fabs(length)) * 1e-9;
   low -= slack;
   high += slack;
+  // A NaN bound does not tell which places are inside, so every step is kept. This has to come
+  // before the case of no step, whose comparisons would take NaN for an origin outside.
+  if (std::isnan(low) || std::isnan(high)) return all;
   // With no step all places equal the origin: it is either inside, keeping every step, or outside,
   // keeping none.
   if (length == 0.0) return origin >= low && origin <= high ? all : Range{0, 0};
+  // Neither quotient can be NaN: the bounds are not, the origin and the step are finite, and the
+  // step is not 0. Infinite bounds give infinite quotients, which leave their side open.
   double from = (low - origin) / length;
   double to = (high - origin) / length;
   // A negative step reverses the order, e.g. a diamond column moving up.
   if (from > to) std::swap(from, to);
   const auto limit = static_cast<double>(count);
-  if (std::isnan(from) || std::isnan(to)) return all;
   // A range wholly before step 0 or past `count` is empty.
   if (to < 0.0 || from > limit) return {0, 0};
   // Origin 0, step 64, bounds 0 to 640 and 100 steps give from = -0.03 and to = 10.03, so steps 0
@@ -74,7 +78,9 @@
   const render::Point start = at(0, row);
   const Range across = steps_between(start.x, column_x, bounds.left, bounds.right, columns);
   // Columns of a diamond row move along both axes, so both must lie inside; the overlap may be
-  // empty, with first not below end.
+  // empty, with first not below end. Columns of a rectangular row share one y, their step along it
+  // being 0: `down` is then the whole row or nothing, and the whole row if top or bottom is NaN,
+  // which leaves the narrowing to `across`.
   const Range down = steps_between(start.y, column_y, bounds.top, bounds.bottom, columns);
   return {std::max(across.first, down.first), std::min(across.end, down.end)};
 }
